The test of what keeps the player bars up tries a pause, a held slider and an open track menu one at a time, and the user does nothing else while each one lasts. Real use mixes them: someone pauses, grabs the slider and resumes before letting go, or moves the pointer while a menu is open. A view that hid the bars in those moments would still pass. Please cover a pointer movement during each of the three holds, and pairs of holds where one ends before the other. The existing checks must stay.

The test BarsStayWhilePausedTheSliderIsHeldOrAMenuIsOpen goes through a table of three cases: a pause, a held slider and an open subtitle menu. For each case it opens a film, starts the hold, advances the fake clock by 10 s and expects the bars to be shown. It then releases the hold and expects the bars to be shown after 3.9 s and hidden 0.2 s later.

That proves that each hold works by itself, when nothing else happens between its start and its release. Two situations are left out of this test. In one, the user does something during the hold, which restarts the hide delay while the hold is still on. In the other, two holds overlap, and the release of the first restarts the delay while the second is still on.

Both matter because the view's own header promises that the bars hide 4 seconds after the last interaction while the item plays, and never while it is paused or the slider is held. A restarted delay can therefore run out during a hold, and the view has to look at all the holds again at that moment. That is probably a check made when the hide task wakes up, though I am inferring this from the wording of the header.

Consider a wrong view that, when playback resumes, schedules the hiding and no longer asks about the slider. In the present pause case, the hold starts at 0 s, the bars are shown at 10 s, the release comes at 10 s, and the checks at 13.9 s and 14.1 s find the bars shown and then hidden. The wrong view passes, because the slider is never held in that case.

With the pair of a pause and a held slider, both holds begin at 0 s and the bars are checked at 5 s. Playback then resumes, which puts the end of the 4 s delay at 9 s. The next check is at 10 s, with the slider still held. The wrong view has hidden the bars at 9 s and fails there. A correct view still shows them, the slider is released at 10 s, and the same pair of checks follows at 13.9 s and 14.1 s.

For the interaction test I use one pointer movement 2 s into the hold. The delay that it restarts would end at 6 s, and the check is at 7 s, so an expiry that ignored the hold would show. I could use every kind of interaction here, but a movement is enough to restart the delay, and what the test is about is the hold and not the variety of input.

To pair the holds, I need them outside the one test that owns them today. The alternative is to copy the click, drag and popup lambdas into a second table, but then a change in how a hold is started has to be made twice. I prefer to turn each hold into a small named value on the fixture: paused(), sliderHeld() and trackMenuOpen() each return a Hold with a name and the two actions. The existing test and the two new ones then list the holds by name.

The actions keep taking the fixture as their argument and not a view. Every pass destroys the previous view and opens another, so a captured view would dangle. The lambdas look up t.view or t.button() when they run, exactly as they do in the present table, and the static functions that build them need no instance.

The opening of each pass is also shared. The present loop calls TearDown(), empties the list of fake players, shows the film and plays to 1 s, and the order matters: the players may be forgotten only once the model that played on them has stopped. I move this sequence into startFilm() together with the comment that explains the order, so the new tests cannot get it wrong.

The closing checks become expectBarsHideAfterRelease(), with the same 3.9 s and 0.2 s steps and the same message about the release counting as an interaction. A failure inside a helper reports the helper's line, which says little by itself. Each loop therefore has its SCOPED_TRACE, and in the pairs the trace names both holds in the order of their release.

Not every order of release is equally clean to test. Letting go of the slider ends the drag, and the timeline then asks for one seek. If another hold lasted on after that, the model would spend those seconds following up a seek on a player that shows no new pictures, and the result could depend on the model rather than on the bars. In the pairs that include the slider, I therefore release it last, so that only the final 4.1 s follow the seek, as in the existing slider case.

A pause and a menu have no such side effect, so I include that pair in both orders. If the menu goes first, the pause alone must keep the bars up; if playback resumes first, the open menu alone must do so. Together with the two pairs that end with the slider, this makes four cases, and each of the three holds is the last one standing at least once.

I also keep the time within what the existing test already uses. A pass in the present test advances the clock by 10 s and then by 4.1 s after playing to 1 s. A pair advances it by 5 s, 5 s and 4.1 s, which is the same 14.1 s, and the interaction test stays below that with 2 s, 5 s and 4.1 s. The fake player therefore never goes without new pictures for longer than it does today, and no stall handling should come into play that the existing test does not meet.

The existing test keeps its name, its three cases with their trace names, the 10 s wait and its three checks per case. Hold uses std::function inside the fixture, so I include <functional> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the new tests only need click(), movePointer() and the bar's own timeline and subtitle menu.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,16 @@
         harness.tick();
     }
 
+    // Takes down what the test showed before and starts a new film, with its bars shown.
+    void startFilm() {
+        TearDown();
+        // The record of fake players is emptied only after TearDown() has stopped the model that
+        // played on them.
+        harness.players.created.clear();
+        show(testing::filmRequest(0, 3600));
+        play(1);
+    }
+
     // Asks both the view's flag and the widgets themselves, since a bar can be flagged as shown
     // without being on screen.
     bool barsShown() {
@@ -71,10 +82,43 @@
                !view->bottomBar().get_visible();
     }
 
+    // To be called right after the release of what kept the bars up: the whole delay runs from
+    // there.
+    void expectBarsHideAfterRelease() {
+        harness.clock.advance(3.9);
+        EXPECT_TRUE(barsShown()) << "the release counts as an interaction";
+        harness.clock.advance(0.2);
+        EXPECT_TRUE(barsHidden());
+    }
+
     // The cast to a reference throws when the control is no button, so a wrong control ends the
     // test and gives no null pointer.
     Gtk::Button& button(PlayerControl control) {
         return dynamic_cast<Gtk::Button&>(view->bottomBar().widget(control));
+    }
+
+    // Something that keeps the bars up while it lasts. The actions take the fixture and look up
+    // the view when they run, because every pass opens a new one.
+    struct Hold {
+        const char* name;
+        std::function<void(NativeMovieViewTest&)> hold;
+        std::function<void(NativeMovieViewTest&)> release;
+    };
+    static Hold paused() {
+        const auto toggle = [](NativeMovieViewTest& t) {
+            testing::click(t.button(PlayerControl::PlayPause));
+        };
+        return {"paused", toggle, toggle};
+    }
+    static Hold sliderHeld() {
+        return {"slider held",
+                [](NativeMovieViewTest& t) { t.view->bottomBar().timeline().beginDrag(); },
+                [](NativeMovieViewTest& t) { t.view->bottomBar().timeline().endDrag(); }};
+    }
+    static Hold trackMenuOpen() {
+        return {"track menu open",
+                [](NativeMovieViewTest& t) { t.view->bottomBar().subtitleMenu().popup(); },
+                [](NativeMovieViewTest& t) { t.view->bottomBar().subtitleMenu().popdown(); }};
     }
 
     // Goes from the outside in: the window stands on the view, and the view on the model. Tests
@@ -158,39 +202,59 @@
 }
 
 TEST_F(NativeMovieViewTest, BarsStayWhilePausedTheSliderIsHeldOrAMenuIsOpen) {
-    // The actions take the fixture and look up the view when they run, because every pass opens a
-    // new one.
-    struct Case {
-        const char* name;
-        std::function<void(NativeMovieViewTest&)> hold;
-        std::function<void(NativeMovieViewTest&)> release;
-    };
-    const Case cases[] = {
-        {"paused",
-         [](NativeMovieViewTest& t) { testing::click(t.button(PlayerControl::PlayPause)); },
-         [](NativeMovieViewTest& t) { testing::click(t.button(PlayerControl::PlayPause)); }},
-        {"slider held", [](NativeMovieViewTest& t) { t.view->bottomBar().timeline().beginDrag(); },
-         [](NativeMovieViewTest& t) { t.view->bottomBar().timeline().endDrag(); }},
-        {"track menu open", [](NativeMovieViewTest& t) { t.view->bottomBar().subtitleMenu().popup(); },
-         [](NativeMovieViewTest& t) { t.view->bottomBar().subtitleMenu().popdown(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {paused(), sliderHeld(), trackMenuOpen()}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        // The record of fake players is emptied only after TearDown() has stopped the model that
-        // played on them.
-        harness.players.created.clear();
-        show(testing::filmRequest(0, 3600));
-        play(1);
+        startFilm();
         c.hold(*this);
         // Well past the 4 s delay, so only the hold can keep the bars up.
         harness.clock.advance(10);
         EXPECT_TRUE(barsShown());
         c.release(*this);
-        harness.clock.advance(3.9);
-        EXPECT_TRUE(barsShown()) << "the release counts as an interaction";
-        harness.clock.advance(0.2);
-        EXPECT_TRUE(barsHidden());
+        expectBarsHideAfterRelease();
+    }
+}
+
+TEST_F(NativeMovieViewTest, PointerMovementDuringAHoldDoesNotHideTheBarsLater) {
+    for (const auto& c : {paused(), sliderHeld(), trackMenuOpen()}) {
+        SCOPED_TRACE(c.name);
+        startFilm();
+        c.hold(*this);
+        harness.clock.advance(2);
+        // The movement restarts the delay, which then runs out while the hold still lasts.
+        testing::movePointer(*view);
+        harness.clock.advance(5);
+        EXPECT_TRUE(barsShown());
+        c.release(*this);
+        expectBarsHideAfterRelease();
+    }
+}
+
+TEST_F(NativeMovieViewTest, BarsStayUntilTheLastOfTwoHoldsIsReleased) {
+    struct Case {
+        Hold first;  // released first
+        Hold last;
+    };
+    // The slider is released last, since its release also seeks: nothing but the final delay then
+    // follows the seek.
+    const Case cases[] = {
+        {paused(), sliderHeld()},
+        {trackMenuOpen(), sliderHeld()},
+        {paused(), trackMenuOpen()},
+        {trackMenuOpen(), paused()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first.name) + ", released before " + c.last.name);
+        startFilm();
+        c.first.hold(*this);
+        c.last.hold(*this);
+        harness.clock.advance(5);
+        EXPECT_TRUE(barsShown());
+        c.first.release(*this);
+        // Past the delay that the first release started: the other hold alone keeps the bars up.
+        harness.clock.advance(5);
+        EXPECT_TRUE(barsShown()) << "one hold is left";
+        c.last.release(*this);
+        expectBarsHideAfterRelease();
     }
 }
 
